ToVector3 accepts malformed text and returns a wrong vector without any sign of trouble. It ignores parentheses wherever they stand, so "(1, 2)(3, 4)" comes back as (1, 23, 4), and a text cut short, such as "(1, 2, 3", passes as complete.

Parentheses should be accepted only as a single pair around the whole text, or left out altogether. Any other use, including nested pairs, half a pair, or a parenthesis in the ignored parts after the third, should throw FormatException. Fewer than three parts must still throw std::out_of_range, and well-formed texts must give the same vectors as today.

ToVector3 starts by copying the text character by character into plain and leaving out each '(' and ')'. It then splits plain at the commas, throws std::out_of_range when there are fewer than three parts, and converts the first three parts with ConverValue<float>. The comment above the function says plainly that parentheses are dropped wherever they stand. The problem is therefore in the rule itself and not in a slip while coding it.

The rule is harmless when the parentheses surround the whole text, because nothing stands outside them that could be joined to a number. It does harm when a parenthesis separates two characters that belong to different numbers. Removing it makes those characters neighbours, and the number parser then reads them as one number. No later step can notice this, because plain no longer shows where the parentheses were.

Take "(1, 2)(3, 4)", which looks like two pairs written one after the other. Today plain becomes "1, 23, 4", the split gives three parts, and the result is the vector (1, 23, 4). The 23 appears nowhere in the input. With the stricter rule, the first and last characters are taken as the outer pair, which leaves "1, 2)(3, 4". That remainder still holds parentheses, so the call throws FormatException and the message quotes the full text.

The second example is "(1, 2, 3", which has an opening parenthesis and no closing one. Today it yields (1, 2, 3). A missing end often means that the text was cut short, and "(1, 2, 35)" without its last two characters gives exactly this input, so the last number cannot be trusted. I want half a pair to be an error too, and "1, 2, 3)" falls under the same check.

The new rule is that one pair may surround the whole text, or there may be no parentheses at all. I put it into a small helper, StripParentheses, beside HexDigit in the unnamed namespace, because it is a parsing step that only this file needs. The helper trims the text with Internal::Trim, checks whether it starts with '(' and ends with ')', takes both off when both are there, and refuses whatever parenthesis is left. It returns a view into the caller's text, so the copy into plain is no longer needed.

The trimming matters because blanks outside the parentheses pass through to the number conversion today. A text like " (1, 2, 3) " very probably works now, since the existing test with "(1, 2.5, -3)" already relies on a part with a leading blank being converted. If I looked at the first and last characters without trimming, that text would seem to have no outer pair and would be rejected. Internal::Trim is already declared for the text conversions, so I do not write another one.

A different repair would replace each parenthesis with a blank. That would stop digits from merging, and "2  3" would then probably fail as a number. However, "(1, 2, 3" and "((1, 2, 3))" would still be accepted, and an error would quote a part of a rewritten text. I prefer to state the accepted form directly. I also considered leaving inner parentheses in place and letting ConverValue refuse them, but it only converts the first three parts, so a stray parenthesis in a fourth part would go unnoticed.

That fourth part deserves a decision. Parts after the third are ignored, and a test pins "1,2,3,4" to (1, 2, 3), so this has to stay. The parenthesis check covers the whole text all the same, which means that "(1, 2, 3), (4, 5, 6)" throws where it gives (1, 2, 3) today. I think that is right, because such a text holds two vectors and taking the first without comment hides a mistake. Numbers in the extra parts remain unchecked, as before.

The order of the two checks decides which exception a doubly wrong text raises. The function's contract says that fewer than three parts throws std::out_of_range, without any condition about parentheses. If the helper ran first, "(1, 2" would change from std::out_of_range to FormatException. I therefore test the number of parts first, by counting commas in the raw text. Dropping parentheses never removes a comma, so fewer than two commas means fewer than three parts, exactly as it does now, and the message stays the same.

With at least two commas the split always yields three parts or more, because StringToArray keeps empty pieces. Indexing parts[0] to parts[2] is therefore safe without a second size check. An input such as "()" or "" has no comma and still ends in std::out_of_range. Inside the helper, taking a character off each end is safe as well: a text that starts with '(' and ends with ')' has at least two characters.

FormatException is the natural type for a misplaced parenthesis, because a part that is not a number already raises it, as the test with "(1, x, 2)" shows. A caller that handles malformed vectors then needs no new handler. I include Exceptions.h directly because the file now throws that type itself, and <algorithm> for std::count. The comment at the top of the file names the helpers, so it gains StripParentheses, and the comment above ToVector3 has to give the new rule.

The tests are the only callers of ToVector3 that I know of, and their four inputs keep their outcomes: two vectors, one std::out_of_range and one FormatException. New cases should expect FormatException for "(1, 2)(3, 4)", "(1, 2, 3", "1, 2, 3)", "((1, 2, 3))" and "1, 2, 3, (4)". One more should expect std::out_of_range for "(1, 2", to pin the order of the checks, and another should expect (1, 2, 3) for " (1, 2, 3) ", to pin the trimming.

@@ -1,13 +1,16 @@
 /*
  * Edits transforms, destroys children, builds name paths and parses colours and vectors from text.
- * The position setters share SetAxis, and HexToColor reads its digits through HexDigit. The two
- * parsers treat bad input differently: HexToColor falls back to white, while ToVector3 throws.
+ * The position setters share SetAxis, HexToColor reads its digits through HexDigit, and ToVector3
+ * takes off its outer parentheses through StripParentheses. The two parsers treat bad input
+ * differently: HexToColor falls back to white, while ToVector3 throws.
  */
 #include "Plugins/KQ/Runtime/Expansion_Scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
+#include "Plugins/KQ/Runtime/Exceptions.h"
 #include "Plugins/KQ/Runtime/Expansion_Collections.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +33,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text inside the one pair of parentheses that may surround the whole, or just the trimmed text
+// when it has none. A parenthesis anywhere else throws: skipping it would join the characters on its
+// two sides, and "(1, 2)(3, 4)" would read as 1, 23 and 4.
+std::string_view StripParentheses(std::string_view text) {
+    std::string_view inner = Internal::Trim(text);
+    const bool isOpened = inner.starts_with('(');
+    const bool isClosed = inner.ends_with(')');
+    // Half a pair can mean a text cut short, and then its last number may be cut too: "(1, 2, 3"
+    // may have been "(1, 2, 35)".
+    if (isOpened != isClosed)
+        throw FormatException("ToVector3: '" + std::string(text) + "' has an unmatched outer parenthesis");
+    if (isOpened) {
+        inner.remove_prefix(1);
+        inner.remove_suffix(1);
+    }
+    if (inner.find_first_of("()") != std::string_view::npos)
+        throw FormatException("ToVector3: '" + std::string(text) + "' has a misplaced parenthesis");
+    return inner;
 }
 
 }  // namespace
@@ -100,14 +123,15 @@
     return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
 }
 
-// Parentheses are dropped wherever they stand, and parts after the third are ignored. A part that
+// One pair of parentheses may surround the text; any other parenthesis fails in StripParentheses,
+// even in the parts after the third, which are otherwise ignored. One of the first three parts that
 // is not a number fails in ConverValue.
 Engine::Vector3 ToVector3(std::string_view text) {
-    std::string plain;
-    for (char c : text)
-        if (c != '(' && c != ')') plain += c;
-    const std::vector<std::string> parts = StringToArray<std::string>(plain, ',');
-    if (parts.size() < 3) throw std::out_of_range("ToVector3: '" + std::string(text) + "' has fewer than three parts");
+    // Counted before the parentheses are looked at, so that "(1, 2" is reported as too short. Two
+    // commas make three parts, since the split keeps empty ones.
+    if (std::count(text.begin(), text.end(), ',') < 2)
+        throw std::out_of_range("ToVector3: '" + std::string(text) + "' has fewer than three parts");
+    const std::vector<std::string> parts = StringToArray<std::string>(StripParentheses(text), ',');
     return {Internal::ConverValue<float>(parts[0]), Internal::ConverValue<float>(parts[1]),
             Internal::ConverValue<float>(parts[2])};
 }
